Make the data-server client's reconnection follow what its owner asked for. Today a retry that is already pending survives Abort, so the client connects again after it was told to stop. The same pending retry can also cut short a connection the owner has just started. Retries interrupt each other every 500 ms, so a server that needs longer to answer is never reached again after an error. Without a valid address, the client retries endlessly. A retry should get several seconds to succeed, and a missing address should fail once and then wait for the next Connect.

The reconnection logic rests on one QTimer, reconnectTimer. displayError starts it with 500 ms if it is not already active, and it is a repeating timer, so it keeps firing until something stops it. The only thing I find stopping it is the socket's connected signal. Each timeout runs SlotReconnet, which calls Connect, and Connect begins with socket->abort() before it calls connectToHost. The timer therefore knows nothing about what happens between the error and a successful connection, and the faults I want to fix all come from that.

The clearest fault is in Abort. It only aborts the socket, while the class promises that no reconnection follows. Suppose the server closes the connection at time 0 and the owner calls Abort at 200 ms. The timer is still active, so at 500 ms SlotReconnet calls Connect and the client is back on the wire 300 ms after it was told to stop. The offline upload sender calls Abort on this client, so this probably matters when an upload is given up while the server is away. If Abort stops the timer first, nothing is left to fire in this example.

The second fault is the same leftover tick seen from Connect. If an error occurs at time 0 and the owner connects to another server at 490 ms, the old timer fires 10 ms later, aborts the fresh attempt and starts over. A pending retry belongs to the attempt that failed, so a new Connect should cancel it. I stop the timer at the start of Connect, which covers every route into it, including the retry itself.

The position of that stop matters. With a numeric address, connectToHost can fail before it returns, for example when there is no route to the network, and then displayError runs inside Connect and schedules the next retry. Stopping the timer after connectToHost would discard that retry and leave the client idle for good. Stopping it before the call keeps it.

The third fault is that retries cut each other off. Take a server behind a slow link that needs 800 ms to complete the connection. After an error at 0 ms, the first retry starts at 500 ms, is aborted by the tick at 1000 ms, and so is every one after it. No attempt lives longer than 500 ms, so the client never gets through, although a first Connect with no timer running would succeed. Once Connect stops the timer, the retry that starts at 500 ms is left alone and connects at about 1300 ms.

Leaving a retry entirely to the socket would go too far the other way. QAbstractSocket waits 30 seconds by default before it gives up on a silent host, and the client currently tries such a host again twice a second. I want a limit between the two, so SlotReconnet starts the same timer with 5000 ms when the socket is still in ConnectingState after Connect. That leaves room for a lost first packet to be repeated by the operating system, and a silent host still gets a fresh attempt after 5 seconds. The check on the state matters because the attempt may already have connected or failed by then, and a limit on it would be wrong in both cases. The first attempt, which the owner starts through Connect, keeps the socket's own timeout as it does today.

Using the timer for both the delay and the limit means displayError can no longer skip the start when the timer is active. If a retry is refused after 100 ms, the timer is still counting the 5000 ms limit, and keeping the isActive check would postpone the next attempt by almost 5 seconds. Calling start unconditionally replaces the limit with the 500 ms delay. A refused connection is therefore retried 500 ms after its error, which is close to today's rhythm.

The order of the connected handlers deserves attention too. SignalTCPConnected is forwarded before the timer is stopped, so the owner's slot runs while the old timer is still active. If that slot starts another connection that fails at once, displayError schedules a retry and the later stop cancels it. Connecting the timer's stop first means the client settles its own state before the owner hears anything, and a retry scheduled from the owner's slot survives.

The last case is a missing address. The address is a QHostAddress, and a null one turns into an empty host name, which the lookup rejects. Today that failure is logged and retried every 500 ms with no chance of success. I let displayError log the error as before and then return when address is null. One effect is visible to callers: after such a failure, setting a good address alone is no longer picked up by a running retry, and Connect has to be called. That is how the interface is meant to be used anyway.

A second timer or a flag for whether the owner wants a connection would also work, but either needs a new member in the class declaration. The single timer already expresses the state I need: it is idle, counting the delay, or limiting a retry. Two named constants in the source file make the two durations readable, and the public interface stays as it is.

A test should cover Abort after a server has closed the connection, and check that a listening server receives nothing for more than 500 ms afterwards. Another should restart a server and confirm that the client still returns after an error, since that is the behaviour that must not be lost. A null address should produce one error and no second attempt. The slow-server case is harder to reproduce on a local socket, so it probably needs a controlled network delay.

@@ -7,14 +7,28 @@
 
 constexpr qint64 VekTcpClient::kMaxBacklog;
 
+namespace {
+
+// From a socket error to the next attempt.
+constexpr int kRetryDelayMs = 500;
+
+// How long a retry may stay unanswered before a fresh one replaces it. Long
+// enough for a slow link and for a lost first packet to be sent again, and much
+// shorter than the socket's own timeout, so a server that comes back is found soon.
+constexpr int kRetryLimitMs = 5000;
+
+} // namespace
+
 VekTcpClient::VekTcpClient(QObject *parent)
     : QObject(parent), socket(new QTcpSocket(this)), reconnectTimer(new QTimer(this))
 {
     connect(reconnectTimer, &QTimer::timeout, this, &VekTcpClient::SlotReconnet);
     connect(socket, &QTcpSocket::readyRead, this, &VekTcpClient::readMessage);
     connect(socket, &QAbstractSocket::errorOccurred, this, &VekTcpClient::displayError);
+    // The timer stops before the owner hears of the connection: a retry that
+    // the owner's slot brings about must not be cancelled afterwards.
+    connect(socket, &QTcpSocket::connected, reconnectTimer, &QTimer::stop);
     connect(socket, &QTcpSocket::connected, this, &VekTcpClient::SignalTCPConnected);
-    connect(socket, &QTcpSocket::connected, reconnectTimer, &QTimer::stop);
     connect(socket, &QTcpSocket::disconnected, this, &VekTcpClient::SignalTCPDisconnected);
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
         if (socket->bytesToWrite() == 0)
@@ -46,6 +60,10 @@
 
 void VekTcpClient::Connect()
 {
+    // A pending retry belongs to the previous attempt and must not cut this one
+    // short. Stopped before connecting, not after: connectToHost may fail at
+    // once, and displayError then has already scheduled the next retry.
+    reconnectTimer->stop();
     socket->abort();
     socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
 }
@@ -63,6 +81,10 @@
 void VekTcpClient::SlotReconnet()
 {
     Connect();
+    // The retry may have connected or failed already; only one that is still
+    // under way gets a time limit. An error before then shortens the wait.
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        reconnectTimer->start(kRetryLimitMs);
 }
 
 bool VekTcpClient::SendData(const QByteArray &data)
@@ -83,6 +105,8 @@
 
 void VekTcpClient::Abort()
 {
+    // The owner wants no connection: a retry still pending is called off too.
+    reconnectTimer->stop();
     socket->abort();
 }
 
@@ -106,6 +130,10 @@
 {
     if (socketError != QAbstractSocket::RemoteHostClosedError)
         qCDebug(lcFlightData).noquote() << "TCP error:" << socket->errorString();
-    if (!reconnectTimer->isActive())
-        reconnectTimer->start(500);
+    // Without an address no retry can succeed: wait for the next Connect.
+    if (address.isNull())
+        return;
+    // Restarted even when active: it may still be counting the time limit of
+    // the retry that has just failed.
+    reconnectTimer->start(kRetryDelayMs);
 }
